Proxy settings written in the Windows form are only partly honoured. In a caller's bypass list, `<local>`, names with `*` such as `*.corp.example` or `192.168.*`, and entries with a scheme or port reach libcurl as they stand. libcurl knows none of these forms, so requests meant to go direct use the proxy. `HTTP=proxy1:80` is ignored because of its capitals, and `no_proxy=*` stops working once the loopback names are appended to it.

Make these forms decide how the requested server is reached. Plain names must keep their present meaning.

The bypass list that a caller supplies is barely interpreted today. `bypassList` replaces semicolons and spaces with commas, and `configure` passes the result to `CURLOPT_NOPROXY`. That is enough for plain host names, because libcurl understands a comma-separated list of names. It is not enough for the other forms that callers of this API are used to writing.

libcurl compares each element with the host name, and the only wildcard it has is a `*` that makes up the whole option value. An element such as `<local>`, `*.corp.example` or `files.example:8080` is therefore just a name that no host has. Nothing fails visibly: the request simply goes to the proxy, which may be unable to reach an internal server at all.

Take the list `<local>;*.corp.example;files.example:8080` and a request for `http://intranet/`. Today the option becomes `<local>,*.corp.example,files.example:8080`. No element equals `intranet`, so the request uses the proxy. With the new lines `<local>` covers `intranet` because that name has no dot, and the option becomes `intranet`, so libcurl connects directly.

With the same list, `http://www.corp.example/` yields `www.corp.example`, because the wildcard entry covers it. `http://corp.example/` yields an empty value, because `*.corp.example` requires something before the dot. That request keeps using the proxy, as it does now.

The simplest alternative is to translate `*.corp.example` into the suffix form `.corp.example`, which libcurl accepts. I decide against it because libcurl also applies a suffix to the bare domain, which is wider than what the caller wrote. It also does nothing for `192.168.*`, for `<local>`, or for a scheme or port. Evaluating these forms here against the requested server handles them all by one rule.

A second alternative is to decide here for every entry and clear `CURLOPT_PROXY` when one matches. That would also take plain names away from libcurl, which lets `files.example` cover `www.files.example` and applies the list again to each host a redirect leads to. I want both to stay, so plain entries are passed on unchanged. Only an entry with a wildcard, a scheme, a port or `<local>` is evaluated by `covers`. When one of them matches, the requested host itself is added to the names.

This has a consequence for redirects that I accept. The special entries are compared with the server in `setup.url`, once, when the transfer is configured. If a redirect leads to another host, libcurl checks that host against the resulting names, so a wildcard does not cover it unless the name is in the list. That is no worse than today, when the wildcard covers nothing. Likewise, a host added because of its port stays direct if it redirects to another of its own ports.

The requested server has to come from `setup.url`. I use libcurl's URL functions for that instead of splitting the text by hand, since libcurl is already the library that will read the same URL for the transfer. `CURLU_DEFAULT_PORT` supplies 80 or 443 when the URL names no port, so an entry ending in `:80` covers `http://files.example/`. If the URL cannot be parsed, the host stays empty and `bypassList` adds nothing for it.

IPv6 addresses need care because a colon does not always start a port. `parseBypassEntry` takes the last colon as a port separator only if it is the sole colon or directly follows a closing bracket. `::1` therefore remains a plain entry and is passed on as written, while `[::1]:8080` becomes the host `::1` with port `8080`. The brackets are removed from the requested host as well, so that both sides compare equal and libcurl receives the address in the bare form that `preconfiguredBypass` already uses for loopback.

A lone `*` needs separate treatment. If the caller's whole list is `*`, libcurl currently sends everything directly, including redirects, and adding only the requested host would weaken that. So an entry that is exactly `*` makes `bypassList` return `*`. That also makes `*;files.example` work, which today becomes `*,files.example` and loses the wildcard meaning.

The same rule explains a fault in `preconfiguredBypass`. With `no_proxy=*` it currently returns `*,localhost,127.0.0.1,::1`, in which the asterisk no longer stands alone and only the loopback names are bypassed. Returning `*` before anything is appended restores what the variable says. Any other `no_proxy` value still gets the three loopback names, and I do not apply the Windows forms to it, since that variable has its own syntax.

An empty result also matters. If the caller's list holds only `<local>` and the host has a dot, `bypassList` returns an empty string, and `configure` still sets the option because its condition tests `setup.proxyBypass` and not the result. libcurl treats an empty value as no exceptions, whereas an unset option would make it read `no_proxy` from the environment. Today's non-empty value prevents that too, so the caller's list keeps precedence.

On the proxy list, `proxyFor` compares the scheme name exactly, so `HTTP=proxy1:80` matches neither `http` nor `https`. For an http request it returns an empty string, which means no proxy. Lowering the case of the scheme name makes it return `proxy1:80`. The splitting loop moves into `listEntries`, which both lists can use with their own separators: a space or semicolon for proxies, and a comma as well for bypasses, because a caller's commas already reach libcurl as separators.

Tests should pin down which route a request takes, with a local proxy that records what it receives. The cases worth having are `<local>` with a dotless and a dotted name, a leading and a trailing wildcard, an entry with a matching and a differing port, and an entry with the other scheme. Further cases should check that a plain name still covers its subdomains, that `*` works alone and among other entries, that `HTTP=` selects the proxy, and that `no_proxy=*` keeps a preconfigured session off the proxy. The callers of `configure` need no change, because its signature stays as it is.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "wininet_session.h"
 #include "wininet_transfer.h"
@@ -21,35 +23,178 @@
 
 constexpr long receiveBufferSize = 256 << 10;
 
-// "http=proxy1:80 https=proxy2:8080", or one proxy for every scheme.
-std::string proxyFor(const std::string& list, bool secure)
-{
-    std::string fallback;
+// The bypass entry that stands for every host name without a dot.
+constexpr const char* localNames = "<local>";
+
+// ASCII only, as scheme and host names are compared.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of a proxy or bypass list, without the empty ones between two separators.
+std::vector<std::string> listEntries(const std::string& list, const char* separators)
+{
+    std::vector<std::string> entries;
     std::size_t position = 0;
     while (position < list.size()) {
-        const std::size_t end = std::min(list.find_first_of(" ;", position), list.size());
-        const std::string entry = list.substr(position, end - position);
+        const std::size_t end = std::min(list.find_first_of(separators, position), list.size());
+        if (end > position)
+            entries.push_back(list.substr(position, end - position));
         position = end + 1;
-        if (entry.empty())
-            continue;
+    }
+    return entries;
+}
+
+// "http=proxy1:80 https=proxy2:8080" (the scheme names in any case), or one proxy for every scheme.
+std::string proxyFor(const std::string& list, bool secure)
+{
+    std::string fallback;
+    for (const std::string& entry : listEntries(list, " ;")) {
         const std::size_t equals = entry.find('=');
         if (equals == std::string::npos) {
             fallback = entry;
             continue;
         }
-        const std::string scheme = entry.substr(0, equals);
+        const std::string scheme = lowerCase(entry.substr(0, equals));
         if (scheme == (secure ? "https" : "http"))
             return entry.substr(equals + 1);
     }
     return fallback;
 }
 
-// The bypass list separates names with ";" or spaces; libcurl wants commas.
-std::string bypassList(std::string list)
-{
-    std::replace(list.begin(), list.end(), ';', ',');
-    std::replace(list.begin(), list.end(), ' ', ',');
-    return list;
+// "[::1]" as "::1", the form in which libcurl compares addresses with its bypass list.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The server a request names, which the bypass entries are held against. All in lower case.
+struct RequestTarget {
+    std::string scheme;
+    std::string host; // an IPv6 address without its brackets; empty for an unreadable URL
+    std::string port; // the scheme's own when the URL gives none
+};
+
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return std::string();
+    const std::unique_ptr<char, decltype(&curl_free)> owner(text, curl_free);
+    return lowerCase(text);
+}
+
+RequestTarget targetOf(const std::string& url)
+{
+    RequestTarget target;
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return target;
+    target.scheme = urlPart(parsed.get(), CURLUPART_SCHEME, 0);
+    target.host = withoutBrackets(urlPart(parsed.get(), CURLUPART_HOST, 0));
+    target.port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return target;
+}
+
+// One entry of the caller's bypass list: "[scheme://]host[:port]", in lower case.
+struct BypassEntry {
+    std::string scheme; // empty: any
+    std::string host;   // may hold "*", or be localNames
+    std::string port;   // empty: any
+
+    // A mere name or address, which libcurl understands by itself.
+    bool plain() const
+    {
+        return scheme.empty() && port.empty() && host.find('*') == std::string::npos && host != localNames;
+    }
+};
+
+BypassEntry parseBypassEntry(const std::string& text)
+{
+    BypassEntry entry;
+    entry.host = lowerCase(text);
+    const std::size_t schemeEnd = entry.host.find("://");
+    if (schemeEnd != std::string::npos) {
+        entry.scheme = entry.host.substr(0, schemeEnd);
+        entry.host.erase(0, schemeEnd + 3);
+    }
+    // A port follows the only colon or a closing bracket; other colons belong to an IPv6 address.
+    const std::size_t colon = entry.host.rfind(':');
+    if (colon != std::string::npos
+        && (entry.host.find(':') == colon || (colon > 0 && entry.host[colon - 1] == ']'))) {
+        entry.port = entry.host.substr(colon + 1);
+        entry.host.erase(colon);
+    }
+    entry.host = withoutBrackets(entry.host);
+    return entry;
+}
+
+// Whether text fits the pattern, in which each "*" stands for any characters, or none.
+bool matchesPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t star = std::string::npos; // the last "*" met
+    std::size_t starEnd = 0;              // where the text it stands for ends
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string::npos) {
+            inPattern = star + 1;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+bool covers(const BypassEntry& entry, const RequestTarget& target)
+{
+    if (!entry.scheme.empty() && entry.scheme != target.scheme)
+        return false;
+    if (!entry.port.empty() && entry.port != target.port)
+        return false;
+    if (entry.host == localNames)
+        return target.host.find_first_of(".:") == std::string::npos;
+    return matchesPattern(entry.host, target.host);
+}
+
+// The caller's bypass list (";", spaces or commas between the entries) as libcurl wants it.
+// Plain names go on as they are. libcurl knows no "<local>", no "*" inside a name, no scheme
+// and no port: such entries are decided here, and the target's host is added if one covers it.
+std::string bypassList(const std::string& list, const RequestTarget& target)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ',';
+        names += name;
+    };
+    bool covered = false;
+    for (const std::string& text : listEntries(list, " ;,")) {
+        if (text == "*")
+            return text; // every host; libcurl takes it only when it stands alone
+        const BypassEntry entry = parseBypassEntry(text);
+        if (entry.plain())
+            add(text);
+        else if (covers(entry, target))
+            covered = true;
+    }
+    if (covered && !target.host.empty())
+        add(target.host);
+    return names;
 }
 
 std::string preconfiguredBypass()
@@ -58,6 +203,8 @@
     if (fromEnvironment == nullptr)
         fromEnvironment = std::getenv("NO_PROXY");
     std::string list = fromEnvironment != nullptr ? fromEnvironment : "";
+    if (list == "*")
+        return list; // every host; with names after it, libcurl would no longer take it so
     if (!list.empty())
         list += ',';
     return list + "localhost,127.0.0.1,::1";
@@ -192,7 +339,7 @@
             proxy = "http://" + proxy;
         setOption(easy, CURLOPT_PROXY, proxy);
         if (!setup.proxyBypass.empty())
-            setOption(easy, CURLOPT_NOPROXY, bypassList(setup.proxyBypass));
+            setOption(easy, CURLOPT_NOPROXY, bypassList(setup.proxyBypass, targetOf(setup.url)));
     } else if (setup.accessType == INTERNET_OPEN_TYPE_DIRECT) {
         setOption(easy, CURLOPT_PROXY, std::string());
     }
